Each row of the CHD decode benchmark gives one throughput for the whole high-density track and names it after a codec. The hunks of that track need not all use that codec, since an image can also hold raw, repeated or filled hunks, or hunks of another codec. A row can therefore look fast simply because little was decompressed, and nothing in it says so. Please have each completed row also report what share of the track's hunks is stored in each of these ways, and how small the named codec's own hunks are in the file. Timing and throughput should stay as they are.

The benchmark reports its speed through SetBytesProcessed, which multiplies the iterations by count and by hunk_bytes. That figure counts decoded output and treats every hunk of the track alike. The row is named after a codec, for example cdlz, so a reader takes the number as the speed of that codec.

That reading only holds if the codec really produced the hunks. HunkKind has five values: Codec, Raw, Self, Zero and Mini. Only Codec involves a decompressor directly, and even then the entry names a slot in the header's compressors, which may hold a different codec from the one in the row's name. A compressor that cannot shrink a hunk has good reason to leave it raw, and that is probably most common for an audio codec such as flac applied to data sectors. The throughput then mixes decoding with plain copying, and the row gives no hint of it.

Take a track of 1000 hunks of 19584 bytes, which is eight frames of 2448 bytes each. Suppose 400 hunks use the named codec, 500 are raw and 100 are zero. Today the row credits 19,584,000 bytes per iteration and says nothing more. With the new counters the throughput is computed the same way, and the row also shows codec_pct 40, raw_pct 50, fill_pct 10, and 0 for both other_pct and repeat_pct. If those 400 hunks take 3,916,800 bytes in the file, stored_pct is 50, because they decode to 7,833,600 bytes.

The map already holds everything this needs. map_entry gives the kind, slot and file length of a hunk, so hunk_mix can walk the track's range and count without decoding anything again. I considered timing only the hunks of the named codec, but that would change what the existing figure means and break comparison with earlier runs. Refusing an image with mixed hunks would be worse, since a mixed track is legitimate and its overall speed is still worth knowing. Extra counters leave the existing measurement alone and let the reader judge it.

I keep the categories separate instead of reporting a single share. A repeated hunk is the awkward case: its data is the same as another hunk's, so reading it probably costs whatever the source hunk costs. Counting it under the codec would be a guess, and so would counting it as free, so it gets its own share. Zero and Mini both mean that the hunk's data is not stored, so they go together as fill. The five shares cover every kind and add up to 100 for a track that has hunks.

Two divisions need care. If the track had no hunks, count would be zero, and if no hunk used the named codec, the decoded size behind stored_pct would be zero. percent returns 0 when the whole is 0, so neither case puts a NaN in the row. A stored_pct of 0 next to a codec_pct of 0 means there was nothing to measure, not perfect compression. The products are computed in u64, so a long track does not overflow the decoded size.

I count after the timed loop rather than before it. map_entry indexes the map without a range check, whereas read_hunk can fail and report the fault. By the time the loop has finished, each hunk in the range has probably been read once already, so a track description that runs past the map should be caught there first; that still depends on read_hunk checking its index. Counting at that point also keeps the walk out of the measured time. The codec's fourcc comes from the row's four-letter name through make_tag, so I include chd/codecs.h directly, where it is declared.

The comment at the top of the file needs to explain the new columns, because someone reading the output will look there first. No assertion in a test fits a benchmark well, but a run over a known image can be checked by hand: the five shares should add up to 100, apart from rounding in the display. The bytes credited per iteration should match what the row credits today.

@@ -1,6 +1,9 @@
 // Sequential decode of a GD-ROM's whole high-density track, one hunk after
 // another, for each codec. The images come from make_bench_images.py in
 // the folder ORVIK_CHD_BENCH_DIR names (the benchmark skips without it).
+// Next to the speed, each row tells in percent how the hunks of the track
+// are stored, and (stored_pct) the size in the file of the hunks that use
+// the row's codec against their decoded size.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "chd/chd.h"
+#include "chd/codecs.h"
 
 namespace orvik::chd {
 namespace {
@@ -34,6 +38,42 @@
     return false;
 }
 
+// How the hunks of a track are stored.
+struct HunkMix {
+    u32 codec = 0;        // compressed with the codec of the row
+    u32 other = 0;        // compressed with another codec
+    u32 raw = 0;          // stored as they are
+    u32 repeat = 0;       // the same as another hunk
+    u32 fill = 0;         // not stored: zero or a repeated pattern
+    u64 codec_bytes = 0;  // bytes in the file of the `codec` hunks
+};
+
+HunkMix hunk_mix(const Chd& chd, u32 first, u32 count, u32 fourcc) {
+    HunkMix mix;
+    for (u32 i = first; i < first + count; ++i) {
+        const MapEntry& entry = chd.map_entry(i);
+        switch (entry.kind) {
+            case HunkKind::Codec:
+                if (chd.header().compressors[entry.codec] == fourcc) {
+                    ++mix.codec;
+                    mix.codec_bytes += entry.length;
+                } else {
+                    ++mix.other;
+                }
+                break;
+            case HunkKind::Raw: ++mix.raw; break;
+            case HunkKind::Self: ++mix.repeat; break;
+            case HunkKind::Zero:
+            case HunkKind::Mini: ++mix.fill; break;
+        }
+    }
+    return mix;
+}
+
+double percent(u64 part, u64 whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 void BM_DecodeHighDensityTrack(benchmark::State& state, const char* codec) {
     const char* dir = std::getenv("ORVIK_CHD_BENCH_DIR");
     if (!dir) {
@@ -57,6 +97,15 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * chd.header().hunk_bytes);
+
+    // Counted after the loop, which has read every hunk of the range.
+    const HunkMix mix = hunk_mix(chd, first, count, make_tag(codec[0], codec[1], codec[2], codec[3]));
+    state.counters["codec_pct"] = percent(mix.codec, count);
+    state.counters["other_pct"] = percent(mix.other, count);
+    state.counters["raw_pct"] = percent(mix.raw, count);
+    state.counters["repeat_pct"] = percent(mix.repeat, count);
+    state.counters["fill_pct"] = percent(mix.fill, count);
+    state.counters["stored_pct"] = percent(mix.codec_bytes, static_cast<u64>(mix.codec) * chd.header().hunk_bytes);
 }
 
 BENCHMARK_CAPTURE(BM_DecodeHighDensityTrack, cdlz, "cdlz")->Unit(benchmark::kMillisecond);
